The PNG decoding tests have no way to build a picture that stores a colour table with an index per pixel, because the encoding helper always tells libpng that there is no table. Small artwork is often saved this way, so a decoding fault there would go unnoticed. Please cover such pictures. Each index should come back as the RGBA colour it points to, for tables with and without alpha and at the packed index sizes of 1, 2, 4 and 8 bits. A truncated or damaged colour table should give no image. Existing checks should stay as they are.

`EncodePNG` takes pixels, a size and a libpng format, and calls `png_image_write_to_memory` twice: once with a null buffer to learn the size, and once to write. Both calls pass `nullptr` as the last argument, which is where the simplified libpng API expects the colour map. A test can therefore only ask for formats whose pixels carry their own colour values. If a test passed `PNG_FORMAT_RGB_COLORMAP` today, libpng would refuse to write, because such a format needs a table, and the `EXPECT_TRUE` around the call would fail.

That gap matters because an indexed picture takes a different route through a decoder. The other formats store samples that are copied or widened, while an indexed picture has to be looked up in a table, and its indices may share bytes. `PlatCGImageGetRGBA` is declared to return 8-bit RGBA rows of `width * 4` bytes, whatever the file stores. An indexed file must therefore come out in the same shape as any other.

I want the helper to stay the one place that talks to the libpng writer, so I give it an optional `colours` parameter with an empty default. A separate encoder for indexed pictures would repeat the zeroed `png_image`, the two calls and the resize for the sake of one argument. With the default, `table` is `nullptr` and the entry count is 0, so a call without a table hands libpng what it gets now.

The entry count has to be set on the image, since libpng does not derive it from the buffer. I divide the size of `colours` by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB table and 4 for an RGBA table. Deriving the count keeps callers from passing a number that disagrees with the bytes. The pixels argument then holds one index per byte, and libpng does the packing.

The simplest case is a table without alpha. With the entries 9, 8, 7 then 6, 5, 4 then 3, 2, 1 and the indices 2, 0, 1, the decoded bytes should be 3, 2, 1, 255, then 9, 8, 7, 255, then 6, 5, 4, 255. The indices are deliberately not in table order, so a decoder that simply copied the table out would fail. The 255 shows that a colour without alpha becomes opaque.

The packed sizes need more than one picture. libpng picks the index width from the number of entries, so tables of 2, 4, 16 and 17 entries give 1, 2, 4 and 8 bits. Rows of five pixels take 5, 10 and 20 bits in the first three cases, so each row ends with unused bits. A decoder that carried on from those bits, instead of starting the next row on a new byte, would shift the later rows, and the comparison of the whole picture would show it.

The tables in that loop also carry alpha. Entry 0 is 255, 0, 0, 0, a red that is fully transparent, and entry 1 is 240, 1, 7, 15. Both must come back exactly. With premultiplied alpha the red of entry 0 would become 0, so the table route is held to unpremultiplied output as well. Twenty pixels with the index `i % entries` reach every entry even in the table of 17, whose last entry is 15, 16, 112, 240. I check the width and height too, and put the table size in the failure message so that a broken index width is easy to spot.

Damage to the table belongs with the other bad files. I encode a four-pixel picture with four RGB entries, which gives 12 bytes of table data straight after the `PLTE` chunk type. Cutting 11 bytes after the start of that type leaves 7 of the 12 bytes, so the file ends inside the third entry. For the second case I flip bits in the first table byte, turning its 10 into 95. The table still looks plausible, but the chunk's checksum no longer matches, just as in the existing corrupt pixels case.

Both damaged files go through the existing loop, so they must still give a provider while giving no image. This is the right split, because the file can be read and only its contents are wrong. The chunk is located with `find`, guarded by an `ASSERT_NE` in the same way as `IDAT`, so a missing table stops the test before any index is computed from `npos`.

The production interface does not change, and no new include is needed, since the colour-map formats and the channel macro come from `png.h`. The decoder is probably built on libpng too, which expands palettes and treats a bad checksum in a critical chunk such as `PLTE` as an error, so I expect the new cases to hold without any work on it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-/* A PNG made by libpng from pixels in the given format. */
+/* A PNG made by libpng from pixels in the given format. For a colour-map format the pixels are
+ * indices, one byte each, into colours, which holds the entries of the table one after another. */
 std::string EncodePNG(const std::vector<unsigned char>& pixels, unsigned width, unsigned height,
-                      png_uint_32 format) {
+                      png_uint_32 format, const std::vector<unsigned char>& colours = {}) {
     // The simplified libpng API needs a zeroed png_image with its version set before the size and
     // format fields are filled in.
     png_image image;
@@ -24,13 +25,16 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    // An entry has one byte per channel: three for RGB, four for RGBA. Without a table the count is 0.
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* table = colours.empty() ? nullptr : colours.data();
     // The first call, with a null buffer, only reports the size needed. The second call writes
     // into a buffer of that size, and resize trims to the bytes written. A row stride of 0 means
     // rows packed at the image width.
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, table));
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, table));
     bytes.resize(size);
     return bytes;
 }
@@ -102,6 +106,43 @@
     EXPECT_EQ(picture.rgba, (std::vector<unsigned char>{246, 247, 248, 255, 249, 250, 251, 255}));
 }
 
+// A picture with a colour table stores an index per pixel. Each must come back as the colour it
+// points to.
+TEST(PNGImage, DecodesColourTables) {
+    ScratchFolder folder;
+    // A table without alpha: opaque.
+    WriteFile(folder.path() + "/opaque.png",
+              EncodePNG({2, 0, 1}, 3, 1, PNG_FORMAT_RGB_COLORMAP, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    Decoded picture = Decode(folder.path() + "/opaque.png");
+    EXPECT_EQ(picture.rgba, (std::vector<unsigned char>{3, 2, 1, 255, 9, 8, 7, 255, 6, 5, 4, 255}));
+
+    // libpng packs the indices into 1, 2, 4 and 8 bits for these table sizes. Rows of five pixels
+    // end with unused bits in the first three.
+    const unsigned width = 5, height = 4;
+    for (unsigned entries : {2u, 4u, 16u, 17u}) {
+        // Entry 0 is a fully transparent red, which must keep its colour.
+        std::vector<unsigned char> colours;
+        for (unsigned i = 0; i < entries; ++i) {
+            colours.push_back(static_cast<unsigned char>(255 - i * 15));
+            colours.push_back(static_cast<unsigned char>(i));
+            colours.push_back(static_cast<unsigned char>(i * 7));
+            colours.push_back(static_cast<unsigned char>(i * 15));
+        }
+        std::vector<unsigned char> indices, expected;
+        for (unsigned i = 0; i < width * height; ++i) {
+            unsigned index = i % entries;
+            indices.push_back(static_cast<unsigned char>(index));
+            expected.insert(expected.end(), colours.begin() + index * 4, colours.begin() + index * 4 + 4);
+        }
+        WriteFile(folder.path() + "/table.png",
+                  EncodePNG(indices, width, height, PNG_FORMAT_RGBA_COLORMAP, colours));
+        picture = Decode(folder.path() + "/table.png");
+        EXPECT_EQ(picture.width, width) << entries << " colours";
+        EXPECT_EQ(picture.height, height) << entries << " colours";
+        EXPECT_EQ(picture.rgba, expected) << entries << " colours";
+    }
+}
+
 TEST(PNGImage, BadFilesGiveNoImage) {
     ScratchFolder folder;
     // i * 7 wraps modulo 256 in the cast, so the bytes vary and do not compress to almost nothing.
@@ -118,6 +159,13 @@
     // find returns the chunk type; its data starts 4 bytes later, so data + 8 lies inside the
     // compressed pixels.
     corrupt[data + 8] ^= 0x55; // inside the compressed pixels: the chunk's check sum fails
+    // Four entries of three bytes: the table's data is the 12 bytes after the chunk type.
+    std::string indexed = EncodePNG({0, 1, 2, 3}, 4, 1, PNG_FORMAT_RGB_COLORMAP,
+                                    {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    size_t table = indexed.find("PLTE");
+    ASSERT_NE(table, std::string::npos);
+    std::string corruptTable = indexed;
+    corruptTable[table + 4] ^= 0x55; // the first entry's red: the chunk's check sum fails
     // Byte 33 is the end of the 8-byte signature plus the 25-byte header chunk. Cutting 13 bytes
     // removes the 12-byte closing chunk and the last byte of the checksum before it.
     struct {
@@ -131,6 +179,8 @@
         {"cut in the pixels", good.substr(0, good.size() / 2)},
         {"cut in the last pixel chunk's check sum", good.substr(0, good.size() - 13)},
         {"corrupt pixels", corrupt},
+        {"cut in the colour table", indexed.substr(0, table + 11)},
+        {"corrupt colour table", corruptTable},
     };
     for (const auto& c : cases) {
         WriteFile(folder.path() + "/bad.png", c.bytes);
